pkr --image catches SIGINT and SIGTERM only while xorriso runs. If either arrives while the finished temporary image is being read back, the program dies and leaves a hidden, disc-sized .part file beside the requested image. A hangup does the same even during the write. A signal that arrives as xorriso finishes is ignored.

From the creation of the temporary file until its rename, SIGINT, SIGTERM and SIGHUP should cancel the command with the usual message and exit code. The file should be removed, or named in the message if removal fails. Signals already ignored at the start should stay ignored.

The command writes the image into a `QTemporaryFile` called `partial`, beside the requested path, and relies on that object's destructor to delete the file on every failure before the rename. That works as long as the function returns. It does not work when a signal with its default action ends the process, because then no destructor runs and the file stays on disk.

At present, `noteInterrupt` is installed for SIGINT and SIGTERM just before `sys::Xorriso::run`, and the previous handlers are put back right after it. The temporary file lives longer than that on both sides. Before the run, the exposure is short and the file is empty. After the run, the file holds the complete image while `jolietTree` reads it back, and that is the worst moment to lose the cleanup.

Take an image path of /tmp/disc.iso. The template gives the temporary file a name such as `.disc.iso.AbCdEf.part` in /tmp. With the present lines, a SIGINT during the read-back finds the default action restored, so the process ends and the full-sized hidden file remains. With the new lines, `caughtSignal` becomes 2, the command sees it once `jolietTree` returns, removes the file, and ends with the existing cancel message and exit code 1.

There is a second gap inside the covered period itself. The `interrupted` flag is read only by the cancel callback. If SIGTERM arrives after the callback is asked for the last time, `made.cancelled` is false and `made.succeeded` is true, so the present lines go on to rename the image as if nobody had asked to stop. The new condition also tests `interrupted()` after the run, so with 15 in `caughtSignal` the same sequence is reported as a cancel.

That same test corrects a misleading message. Ctrl+C in a terminal goes to the whole foreground process group, so xorriso may die of the signal before the callback is next polled. The outcome may then be a plain failure, and the user is told that the image could not be made when in fact they stopped it. Looking at the flag before `made.succeeded` gives the right answer in either order. The read-back needs the same ordering, because `jolietTree` probably runs a child process too. I therefore test the flag before `!tree`.

The protection should last as long as the file does, so I tie it to an object rather than to a pair of `std::signal` calls. `InterruptWatch` installs the handlers in its constructor and puts them back in its destructor. It is declared before `partial`, and since locals are destroyed in reverse order, the file is removed while the signals are still caught. This covers the early returns without repeating the restoring calls at each of them.

I considered simply moving the two restoring calls further down. Every return between the run and the rename would then need its own copy, and a return added later could easily forget it, leaving the process with our handler installed. Deleting the file inside the handler is no better, since neither Qt calls nor string handling are safe there. The handler should keep doing nothing but recording a number.

SIGHUP belongs in the same set. Writing a disc-sized image takes long enough for a terminal window to be closed or a remote session to drop, and the default action for a hangup is also to terminate the process. Today that loses the cleanup even while xorriso runs. The signal does not exist on every platform, so its place in `StopSignals` depends on the macro being defined.

Catching SIGHUP raises the question of nohup, which starts a program with that signal ignored precisely so that it survives. Replacing `SIG_IGN` with our handler would turn a hangup into a cancel and defeat the purpose. The constructor therefore sets each signal to ignored first, looks at what was there before, and installs the handler only if the signal was not ignored already. The same rule then applies to SIGINT and SIGTERM, which the present lines take over unconditionally. A background job started with SIGINT ignored will no longer be cancelled by it.

The end of the watch needs care. Once the rename succeeds there is nothing left to clean up, and the remaining work should be interruptible in the ordinary way. A signal may still have been recorded between the last test and the rename, and dropping it silently would repeat the fault I described above. `handOver` puts the previous handlers back and then raises the recorded signal again, so it acts just as it would have if it had come a moment later. I call it after `setAutoRemove(false)`, so that a previous handler that returns cannot lead to `partial` trying to delete anything.

The cancel message also claims more than the code knows. It says the unfinished image has been deleted, but it is composed before the destructor tries to delete it. `failCancelled` removes the file first and keeps the present text when the file is gone. If removal fails, for example because the folder has become read-only, the message gives the file's path so the user can delete it by hand. The destructor may try a second time after that, which is harmless.

One consequence is a short delay. During the read-back the command now notices a signal only when `jolietTree` returns, whereas today the process stops at once. `jolietTree` is called with no cancel callback, and I do not want to change its interface for this. Reading a directory tree should be brief compared with writing the image, and a clean folder is worth the wait. SIGKILL and a crash remain outside what any handler can do.

The flag changes from a bool to an int, because `handOver` has to know which signal to raise. An atomic is only safe in a handler if it is lock-free, so I state that as a `static_assert`. The clearing of the flag moves into the constructor of `InterruptWatch`. If it stayed just before the run, it would erase a signal caught while the temporary file was being opened.

Tests are best done with the command in a child process and a small script named xorriso first on the PATH, which makes the timing deterministic. The script can send SIGTERM to its parent and then exit successfully, or send it when asked for the read-back. In both cases the test should expect exit code 1, the cancel message, no file under the requested name and no .part file in the folder. Repeating this with SIGHUP, once normally and once with the signal ignored at the start, pins down both halves of that rule. An uninterrupted run should still produce its image.

@@ -2,9 +2,11 @@
  * Makes a disc image from a folder without a window: it checks the folder, image path and label,
  * prints the folder's check findings, runs xorriso into a temporary file beside the image, reads
  * that file's Joliet tree back, renames it to the name asked for, and compares the tree with what
- * the root's Autorun.inf names. SIGINT and SIGTERM are caught only while xorriso runs, through a
- * flag its cancel callback polls. Failures set the exit code and message in the CommandLine and
- * return; otherwise the output holds the image's size and the verification's result.
+ * the root's Autorun.inf names. SIGINT, SIGTERM and SIGHUP are caught from before the temporary
+ * file is made until it is renamed or removed, so that none of them leaves it behind; before and
+ * after that they do what they did when the command began. Failures set the exit code and message
+ * in the CommandLine and return; otherwise the output holds the image's size and the
+ * verification's result.
  */
 #include "app/DiscImageCommand.h"
 
@@ -20,8 +22,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <array>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -29,12 +33,68 @@
 constexpr int Failed = 1;
 constexpr int UsageError = 2;
 
-// Written by the signal handler and read by xorriso's cancel callback; atomic, so the write and
-// the read need no lock.
-std::atomic<bool> interrupted{false};
-
-// Only records the signal; the run sees it at its next poll and cancels.
-void noteInterrupt(int) { interrupted = true; }
+// The signals by which a user, the system or a closed terminal asks the program to stop.
+constexpr std::array StopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP // not every system has it
+    SIGHUP,
+#endif
+};
+
+// The last stop signal caught, 0 for none. Written by the signal handler; atomic and lock-free, so
+// that the handler may write it whatever it interrupts.
+std::atomic<int> caughtSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only records the signal; the command looks at it where it can still clean up.
+void noteSignal(int number) { caughtSignal = number; }
+
+bool interrupted() { return caughtSignal != 0; }
+
+// Catches the stop signals for as long as it lives, or until handOver(). Made before the unfinished
+// image, so that it outlives it: the file is removed while the signals are still caught.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        // Cleared first, so a signal noted earlier in the process does not cancel this run.
+        caughtSignal = 0;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i) {
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            m_previous[i] = std::signal(StopSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(StopSignals[i], noteSignal);
+        }
+    }
+    ~InterruptWatch() { putBack(); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // Ends the watch once nothing is left to clean up. A signal that came too late to cancel is
+    // raised again, so that the previous handler gets it rather than nobody.
+    void handOver()
+    {
+        putBack();
+        if (const int late = caughtSignal.exchange(0); late != 0)
+            std::raise(late);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    void putBack()
+    {
+        if (!m_watching)
+            return;
+        m_watching = false;
+        for (std::size_t i = 0; i < StopSignals.size(); ++i)
+            std::signal(StopSignals[i], m_previous[i]);
+    }
+
+    std::array<Handler, StopSignals.size()> m_previous{};
+    bool m_watching = true;
+};
 
 void say(const QString& line) { std::fputs((line + u'\n').toLocal8Bit().constData(), stderr); }
 
@@ -42,6 +102,17 @@
 {
     command.exitCode = code;
     command.error = QStringLiteral("%1: %2\n").arg(command.program, why);
+}
+
+// Ends the command as cancelled. The unfinished image is removed here rather than at partial's end,
+// so that the message says what became of it.
+void failCancelled(CommandLine& command, QTemporaryFile& partial)
+{
+    const QString unfinished = partial.fileName();
+    if (partial.remove() || !QFileInfo::exists(unfinished))
+        return fail(command, Failed, QStringLiteral("中止しました。作りかけのイメージは消しました。"));
+    fail(command, Failed,
+         QStringLiteral("中止しました。作りかけのイメージ「%1」を消せませんでした。").arg(unfinished));
 }
 
 // The settings the root's Autorun.inf holds, and its name; nothing when it holds none or it
@@ -91,6 +162,8 @@
         say(levelText(finding.level) + u'\t' + finding.path + u'\t' + finding.problem);
     say(QStringLiteral("ボリュームラベル: ISO 9660「%1」、Joliet「%2」").arg(label.iso9660, label.joliet));
 
+    // Declared before partial, and so destroyed after it has removed its file.
+    InterruptWatch watch;
     // Made under another name beside the image and renamed when complete, so that a cancel or a
     // failure never leaves a partial image under the name asked for.
     QTemporaryFile partial(
@@ -104,11 +177,6 @@
                            | QFileDevice::ReadOther);
     partial.close(); // empty: xorriso writes a new image into it rather than a session onto one
 
-    // Cleared first, so an interrupt noted earlier in the process does not cancel this run.
-    interrupted = false;
-    // The previous handlers are kept and put back right after xorriso ends, whatever its outcome.
-    const auto previousInt = std::signal(SIGINT, noteInterrupt);
-    const auto previousTerm = std::signal(SIGTERM, noteInterrupt);
     int shown = -1;
     const sys::Xorriso::Outcome made = sys::Xorriso::run(
         imageArguments(root, partial.fileName(), label, false),
@@ -118,13 +186,13 @@
             if (int(percent) != shown)
                 say(QStringLiteral("作成中: %1%").arg(shown = int(percent)));
         },
-        [] { return interrupted.load(); });
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
+        [] { return interrupted(); });
+    // The signal counts besides the outcome: sent to the whole process group it may end xorriso
+    // before the callback is asked, and it may come after the callback was asked for the last time.
+    if (made.cancelled || interrupted())
+        return failCancelled(command, partial);
     // Returning here, as on any failure before the rename, lets partial remove the incomplete file
     // when it goes out of scope, as a temporary file removes itself by default.
-    if (made.cancelled)
-        return fail(command, Failed, QStringLiteral("中止しました。作りかけのイメージは消しました。"));
     if (!made.succeeded)
         return fail(command, Failed, QStringLiteral("イメージを作れませんでした。\n%1").arg(made.message));
     if (shown != 100) // xorriso's last report comes before its last write
@@ -134,12 +202,17 @@
     // Read back from the temporary name before the rename, so an image that cannot be read never
     // takes the name asked for.
     const std::optional<QList<sys::Xorriso::ImageEntry>> tree = sys::Xorriso::jolietTree(partial.fileName(), message);
+    // Asked before the tree is looked at: the signal may be why it could not be read.
+    if (interrupted())
+        return failCancelled(command, partial);
     if (!tree)
         return fail(command, Failed, QStringLiteral("できたイメージを読めませんでした。\n%1").arg(message));
     if (!QFile::rename(partial.fileName(), image))
         return fail(command, Failed, QStringLiteral("「%1」に名前を付けられませんでした。").arg(image));
     // Once renamed, partial must no longer remove anything at its end.
     partial.setAutoRemove(false);
+    // The image is complete under its own name; from here on a signal may end the program at once.
+    watch.handOver();
 
     QString autorunName;
     const std::optional<AutorunSettings> settings = settingsOnDisc(root, autorunName);
